When a contact has the same item on more than one request line, `AtualizaItemPendente` adds the share of one pending row to the allocated quantity of the contact's other request lines for that item too. The allocated figures become too high, and the next row starts from a wrong value. `AtualizaPedidoVolvo` has the same problem: linking one pending row also writes the order number on the contact's other rows for the item, even those that already carry another order. Each share and each link should affect only the line or row it is meant for. Rows with equal inclusion dates should be linked in contact and counter order.

The lookup of the request line in `AtualizaItemPendente` is precise: it filters `OFI_PECA_SOLICITADA` by `NRO_SOLICITACAO` and `NRO_LANCAMENTO` as well as by company, branch and contact. The two updates that record the receipt on that table are not. Both filter by `CONTATO`, `ITEM_ESTOQUE` and a condition on `SITUACAO`, so they reach every request line of the contact for the item that has a matching status. The routine therefore reads one line and may write several.

Take a contact with two request lines for the same item, one for 4 and one for 8, both in `SITUACAO` 4 with nothing allocated, and a receipt of 12 that covers both pending rows. The first row has a share of 4. Under the present statement both lines move to `SITUACAO` 2 and both get `QTD_ALOCADA` 4. When the second row is processed, its lookup finds 4 already allocated out of 8, although nothing has been allocated for it.

From there the error spreads. The second row now looks like a partly served request, so it probably takes the top-up path. That update adds 8 to both lines in `SITUACAO` 2, and each ends with `QTD_ALOCADA` 12. The top-up path also raises an existing row in `OFI_PECA_OS` for this request and line number instead of inserting one. No such row has been created for the second line, so with a service order the update changes nothing and those 8 pieces are missing from the order.

With the request number and line number in both updates, the first share changes only the first line, which ends at 4. The second lookup then finds 0 allocated, the row follows the first-allocation path, and its line ends at 8. Each line holds what its own pending row received, and the second one gets its own order line when there is a service order.

I want the lookup and the updates to share one parameter set, so that the line read and the line written cannot drift apart again. That set, `chaveSol`, holds company, branch, contact, item, request number and line number. The lookup does not mention the item, but this is harmless because `Consulta` and `Executa` bind only the names that the SQL text mentions. `chaveOS` already holds the same six values for the `OFI_PECA_OS` statements, so `chaveSol` replaces it instead of standing beside a duplicate. The update and the lookup on `OFI_PECA_OS` keep their SQL and get the same values.

I considered compensating for the excess afterwards, or skipping rows whose request line had already been touched in the run. Both would leave the wrong write in place and need extra state. The pending row already carries the exact request and line numbers, so narrowing the `where` clause is enough. I keep the conditions on `ITEM_ESTOQUE` and `SITUACAO`, because they still guard against a line that holds another item or is in another status.

`AtualizaPedidoVolvo` has the same flaw in its link. It selects rows whose `PEDIDO` is null, but the update filters only by company, branch, contact and item. If a contact has two unlinked rows of 4 and 8 and the quantity received is 4, the first pass writes the order on both rows, and the remainder then reaches 0. The row of 8 is tied to this order although the quantity had run out. A row of the same contact and item that already carries another order is overwritten as well, because the update does not look at the current `PEDIDO`.

Reading `CONTADOR` in the select and adding it to the update limits the write to the row being processed. In the same example only the row of 4 gets the order, and the row of 8 stays without one for a later receipt. Adding only `PEDIDO is null` to the update would protect rows that are already linked, but it would still link both open rows on the first pass, so the counter is the condition that matters here.

Once siblings are linked one at a time, their order matters when the quantity covers only some of them. The select orders only by `DTA_INCLUSAO`, so the database is free to return rows with the same date in any sequence. I add `CONTATO` and `CONTADOR` as tie-breakers. Rows with different dates keep their order.

One edge case changes: if a pending row names a request line that does not exist, the first-allocation update now changes no request line, where today it could raise unrelated lines of the item. I think that is right, since no line corresponds to the share. Tests should pin down the receipt of 12 over lines of 4 and 8, with final allocations of 4 and 8 and two order lines. A further test should give `AtualizaPedidoVolvo` a quantity of 4 with sibling rows of 4 and 8 plus a sibling already linked elsewhere, and check that only the first row changes. Contacts with a single request line and a single pending row for the item should get the same figures as today.

@@ -196,6 +196,15 @@
         // Origin 'O' is the service-order path: the part goes to a workshop request and, when
         // there is an order number, to that order's lines.
         if (origem == "O") {
+            // One request line, by its request and line numbers: a contact can ask for the same
+            // item on several lines. The lookup and the updates of the line, and of the order line
+            // made from it, share this key; each statement binds only the names it mentions.
+            const db::Params chaveSol{{"Empresa", iPfEmpresa},
+                                      {"Revenda", iPfRevenda},
+                                      {"Contato", contato},
+                                      {"Item", iPfCodigoItem},
+                                      {"Sol", nroSol},
+                                      {"Lanc", nroLanc}};
             // Reads the request line with its prices, service type and salesperson before any
             // update, so the allocated quantity used below is the one before this receipt.
             auto sol = Consulta(c,
@@ -209,11 +218,7 @@
                                 "and OAT.CONTATO = OPS.CONTATO "
                                 "where OPS.EMPRESA = :Empresa and OPS.REVENDA = :Revenda and OPS.CONTATO = :Contato "
                                 "and OPS.NRO_SOLICITACAO = :Sol and OPS.NRO_LANCAMENTO = :Lanc",
-                                {{"Empresa", iPfEmpresa},
-                                 {"Revenda", iPfRevenda},
-                                 {"Contato", contato},
-                                 {"Sol", nroSol},
-                                 {"Lanc", nroLanc}})
+                                chaveSol)
                            .FirstRow();
             // When the request line is not found, both quantities count as 0, which leads to the
             // first-allocation path below.
@@ -281,24 +286,17 @@
                     executa("ATUALIZA O ITEM NA OFI_PECA_SOLICITADA DE FORMA PARCIAL ",
                             "update OFI_PECA_SOLICITADA set QTD_ALOCADA = coalesce(QTD_ALOCADA, 0) + :Q "
                             "where EMPRESA = :Empresa and REVENDA = :Revenda and CONTATO = :Contato and "
-                            "ITEM_ESTOQUE = :Item and SITUACAO in (2, 9)",
-                            {{"Q", q},
-                             {"Empresa", iPfEmpresa},
-                             {"Revenda", iPfRevenda},
-                             {"Contato", contato},
-                             {"Item", iPfCodigoItem}});
+                            "ITEM_ESTOQUE = :Item and NRO_SOLICITACAO = :Sol and NRO_LANCAMENTO = :Lanc and "
+                            "SITUACAO in (2, 9)",
+                            db::Params(chaveSol).Add("Q", q));
                     // Without a service order there is no order line or picking row to raise, and
                     // the request line alone records the receipt.
                     if (nroOS > 0) {
-                        // Kept without the quantity so that the same keys serve both the update
-                        // and the lookup after it.
-                        const db::Params chaveOS{{"Empresa", iPfEmpresa}, {"Revenda", iPfRevenda}, {"Contato", contato},
-                                                 {"Item", iPfCodigoItem}, {"Sol", nroSol},         {"Lanc", nroLanc}};
                         executa("ATUALIZA A QUANTIDADE NA OFI_PECA_OS ",
                                 "update OFI_PECA_OS set QUANTIDADE = coalesce(QUANTIDADE, 0) + :Q where "
                                 "EMPRESA = :Empresa and REVENDA = :Revenda and CONTATO = :Contato and "
                                 "ITEM_ESTOQUE = :Item and NRO_SOLICITACAO = :Sol and NRO_LANCAMENTO_SOL = :Lanc",
-                                db::Params(chaveOS).Add("Q", q));
+                                db::Params(chaveSol).Add("Q", q));
                         // The picking table is keyed by the order line's own number, which differs
                         // from the request's line number held in the pending row, so it has to be
                         // read first.
@@ -306,7 +304,7 @@
                                              "select NRO_LANCAMENTO from OFI_PECA_OS where EMPRESA = :Empresa and "
                                              "REVENDA = :Revenda and CONTATO = :Contato and ITEM_ESTOQUE = :Item and "
                                              "NRO_SOLICITACAO = :Sol and NRO_LANCAMENTO_SOL = :Lanc",
-                                             chaveOS)
+                                             chaveSol)
                                         .OptionalScalar<int>();
                         // With no order line found, or a number of 0, the picking row is left
                         // alone.
@@ -329,12 +327,9 @@
                     executa("ATUALIZA O ITEM NA OFI_PECA_SOLICITADA ",
                             "update OFI_PECA_SOLICITADA set SITUACAO = 2, QTD_ALOCADA = coalesce(QTD_ALOCADA, 0) + :Q "
                             "where EMPRESA = :Empresa and REVENDA = :Revenda and CONTATO = :Contato and "
-                            "ITEM_ESTOQUE = :Item and SITUACAO = 4",
-                            {{"Q", q},
-                             {"Empresa", iPfEmpresa},
-                             {"Revenda", iPfRevenda},
-                             {"Contato", contato},
-                             {"Item", iPfCodigoItem}});
+                            "ITEM_ESTOQUE = :Item and NRO_SOLICITACAO = :Sol and NRO_LANCAMENTO = :Lanc and "
+                            "SITUACAO = 4",
+                            db::Params(chaveSol).Add("Q", q));
                     if (nroOS > 0) {
                         // The new line number is drawn for this table and order number before the
                         // insert that uses it.
@@ -616,12 +611,13 @@
     const int revenda = Aplicacao->Revenda();
     const std::vector<db::Row> linhas =
         Consulta(c,
-                 "select PP.CONTATO, PP.QUANTIDADE, PP.EMPRESA, PP.REVENDA, PP.ITEM_ESTOQUE, PP.DTA_INCLUSAO "
+                 "select PP.CONTATO, PP.CONTADOR, PP.QUANTIDADE, PP.EMPRESA, PP.REVENDA, PP.ITEM_ESTOQUE, "
+                 "PP.DTA_INCLUSAO "
                  "from OFI_PECA_PENDENTE PP where PP.EMPRESA = :Empresa and PP.REVENDA = :Revenda and "
                  "PP.ITEM_ESTOQUE = :Item and PP.PEDIDO is null and PP.STATUS_PROVIDENCIA in ('3', '6') and "
                  "exists (select 1 from PEC_PECA_ORDEM_COMPRA OC where OC.EMPRESA = PP.EMPRESA and "
                  "OC.REVENDA = PP.REVENDA and OC.CONTATO = PP.CONTATO and OC.ITEM_ESTOQUE = PP.ITEM_ESTOQUE) "
-                 "order by PP.DTA_INCLUSAO",
+                 "order by PP.DTA_INCLUSAO, PP.CONTATO, PP.CONTADOR",
                  {{"Empresa", empresa}, {"Revenda", revenda}, {"Item", iPvCodItem}})
             .Rows();
     // Here the quantity only decides how many rows get linked; no stock counter changes. With 10
@@ -634,14 +630,17 @@
         if (restante <= 0) break;
         try {
             // Only the link is written; the status and quantity of the pending row stay as they
-            // were.
+            // were. The counter keeps the link to the row that was read: the contact's other rows
+            // for the item may already carry another order, or may have to wait for a later one.
             Executa(c,
                     "update OFI_PECA_PENDENTE set PEDIDO = :Pedido, REVENDA_PEDIDO = :Revenda where "
-                    "EMPRESA = :Empresa and REVENDA = :Revenda and CONTATO = :Contato and ITEM_ESTOQUE = :Item",
+                    "EMPRESA = :Empresa and REVENDA = :Revenda and CONTATO = :Contato and "
+                    "CONTADOR = :Contador and ITEM_ESTOQUE = :Item",
                     {{"Pedido", sPvPedido},
                      {"Revenda", revenda},
                      {"Empresa", empresa},
                      {"Contato", r.Get<int>("CONTATO")},
+                     {"Contador", r.Get<int>("CONTADOR")},
                      {"Item", iPvCodItem}});
         } catch (...) {
             // The posting that called this fails with the error: a pending
